The behaviour routines for the different object kinds are stamped out from hand-typed constants: entry addresses, target pair addresses, modes, and the last address and instruction count in each exported row. A slip in one of them still compiles. A copy that watches another kind's target pair gives no sign of it at all. We want the build itself to refuse such slips: routines of one kind that disagree on the target pair, aim-and-reverse copies whose mode differs from the kind's reverse routine, rows whose case list contradicts the row, and copies whose address ranges overlap. The routines must behave exactly as before.

Each behaviour routine here is one template body, and a `behaviour_desc` turns it into the copy for one kind. The descriptor holds an entry address, the address of the target pair, a mode and a countdown. Since all of these are plain integers, the compiler accepts any value that fits its field and keeps the case addresses within 24 bits. The exported rows add more hand-typed numbers: the `AIM` macro, for instance, states `K.entry + 122` as the last instruction and 31 as the instruction count, next to a case list that is built separately from an offset table.

The need comes from how these mistakes show themselves. Suppose `aim_k4` were typed with the pair 0x10cccc, which belongs to `aim_k3`, instead of 0x10ccf6. Under the present lines that compiles, and kind 4 would then judge its way behind by kind 3's target. Nothing crashes and no address is duplicated, so somebody would have to notice odd driving. With the new assertions, the same typo makes `same_reverse(rev_k4, aim_k4)` false, and the build stops with a message that starts with "kind 4".

The entries fail in a different way. If the `aim_k4` line kept `aim_k3`'s entry 0x01a966 after a copy and paste, two rows would claim the same addresses. The runtime declares that `qv_init` returns false on a duplicate address, so that case probably surfaces at startup, but only once the program is built and run, and only where two addresses coincide exactly. The new overlap check compares whole ranges at compile time. The aim rows come after eight advance rows and eight reverse rows, so kind 4's aim row is number 18 counting from zero, and `first_overlapping_row` gives 18 where the assertion wants 20.

The descriptor checks go right after the descriptors, because they concern only those constants. `same_watch` asks that two routines of a kind name one pair address and that it is even, since the routines read a long from it. `same_reverse` adds that the modes are equal, because the aim-and-reverse routine is described as doing what the reverse routine does once the heading is set. Only kinds 2 to 5 have an aim copy, so only they get that second assertion. I leave the countdown alone: it is a free choice for each routine, and a rule about it would be invented.

For the rows, one option is to derive the last address and the instruction count from the case list, which would remove the typed 122 and 31. I decide against it, because those numbers are useful precisely as a second statement of the same fact. If an offset were dropped from the aim table, a derived count would quietly become 30 and agree with the faulty list. With the typed 31 kept, `row_fits` sees that `ncases` and `insns` differ, and the build stops. The comparison also covers the first address against the entry, the final address against `last`, even addresses, and strictly rising order, so two swapped offsets are caught too.

The row checks run on the exported table itself and not on a parallel list of descriptors, so a row added later is covered without anyone remembering to register it. That requires the table's elements to be readable in a constant expression, which a plain `const` array of structures does not allow. Declaring it `extern constexpr` does. The `extern` keeps its external linkage and the type stays `const qv_fn_desc[]`, so whichever source file lists the table can keep declaring it as it does. The initialisers are addresses of functions and of `constexpr` arrays, and both are valid constants.

Both table checks return a row number and not a plain bool. When an assertion on a comparison fails, current compilers usually print the two values, so a result such as 18 against 20 leads straight to the row. A bool would only say that one of the twenty is wrong. The helpers are `consteval`, which the lifting kit already uses for its case addresses, so they leave no code in the program.

The overlap condition needs care at its boundary. Several copies stand directly behind one another, and `last` is the address of the closing `rts`, which is one word long. A following copy may therefore start at `last + 2`. The test treats both ends as inclusive and reports an overlap only when each range starts at or before the other's `last`, so such neighbours pass. For `aim_k5` the range runs from 0x01ef8c to 0x01f006.

There are limits. An even pair address mistyped identically in all the routines of a kind still passes, as does a wrong but even entry that lands in unclaimed space. An offset between the first and the last that is wrong but still even and in order also passes, because the list cannot be compared with the labels in the template body. Those cases need the program ROM, and the runtime's span decoding is the place for them.

No runtime test is needed, because a successful build is the proof that the present constants satisfy the rules. To confirm that the assertions bite, I would change one constant at a time locally: a pair, a mode, an offset and an entry. Each should stop the build with its own message. The values that reach the routines and the rows stay as they are, so existing tests should see no difference.

@@ -15,6 +15,11 @@
 // Aim and reverse (kinds 2-5): the wanted heading (mirror -116) first set to
 // the lead bearing to the cabinet's vehicle (0x01cb8e) + mirror -112, then
 // as the reverse routine with the cells 384 and 768 behind.
+//
+// The copies are told apart by typed constants alone, so the build checks
+// them: the routines of a kind share their target pair (and the two reversing
+// ones their mode), each exported row agrees with its case list, and no two
+// rows overlap.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -55,6 +60,25 @@
 constexpr behaviour_desc aim_k3{0x01a966, 0x10cccc, 8, 60};
 constexpr behaviour_desc aim_k4{0x01ba64, 0x10ccf6, 8, 60};
 constexpr behaviour_desc aim_k5{0x01ef8c, 0x101c4c, 36, 60};
+
+// Two routines of one kind watch the same target pair, at an even address.
+consteval bool same_watch(const behaviour_desc& a, const behaviour_desc& b) {
+    return a.pair == b.pair && (a.pair & 1) == 0;
+}
+// The aim-and-reverse routine also steers in the reverse routine's mode.
+consteval bool same_reverse(const behaviour_desc& rev, const behaviour_desc& aim) {
+    return same_watch(rev, aim) && rev.mode == aim.mode;
+}
+
+#define KIND_WATCH(N) \
+    static_assert(same_watch(adv_k##N, rev_k##N), "kind " #N ": advance and reverse need one even target pair");
+#define KIND_AIM(N) \
+    static_assert(same_reverse(rev_k##N, aim_k##N), "kind " #N ": aim-and-reverse needs the reverse pair and mode");
+KIND_WATCH(1) KIND_WATCH(2) KIND_WATCH(3) KIND_WATCH(4)
+KIND_WATCH(5) KIND_WATCH(6) KIND_WATCH(7) KIND_WATCH(8)
+KIND_AIM(2) KIND_AIM(3) KIND_AIM(4) KIND_AIM(5)
+#undef KIND_WATCH
+#undef KIND_AIM
 
 }  // namespace
 
@@ -207,12 +231,39 @@
 #undef REV_CASES
 #undef AIM_CASES
 
+// A row agrees with its case list: insns addresses, from the entry to the
+// last instruction, all even and rising.
+consteval bool row_fits(const qv_fn_desc& d) {
+    if (d.ncases != d.insns || d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 0; i < d.ncases; ++i) {
+        if (d.cases[i] & 1) return false;
+        if (i > 0 && d.cases[i] <= d.cases[i - 1]) return false;
+    }
+    return true;
+}
+// The checks of the whole table give the number of the first row that fails,
+// or the number of rows when none does.
+template <size_t N>
+consteval size_t first_unfit_row(const qv_fn_desc (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!row_fits(rows[i])) return i;
+    return N;
+}
+// A copy may start right behind another's rts, but not at or before it.
+template <size_t N>
+consteval size_t first_overlapping_row(const qv_fn_desc (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].entry <= rows[j].last && rows[j].entry <= rows[i].last) return i;
+    return N;
+}
+
 }  // namespace
 
 #define ADV(N, K) {"master_kind" #N "_advance", K.entry, K.entry + 100, 24, master_kind_advance<K>, K##_cases.a, std::size(K##_cases.a)},
 #define REV(N, K) {"master_kind" #N "_reverse", K.entry, K.entry + 90, 22, master_kind_reverse<K>, K##_cases.a, std::size(K##_cases.a)},
 #define AIM(N, K) {"master_kind" #N "_aim_reverse", K.entry, K.entry + 122, 31, master_kind_aim_reverse<K>, K##_cases.a, std::size(K##_cases.a)},
-extern const qv_fn_desc master_obj_behaviours_fns[] = {
+extern constexpr qv_fn_desc master_obj_behaviours_fns[] = {
     ADV(1, adv_k1) ADV(2, adv_k2) ADV(3, adv_k3) ADV(4, adv_k4)
     ADV(5, adv_k5) ADV(6, adv_k6) ADV(7, adv_k7) ADV(8, adv_k8)
     REV(1, rev_k1) REV(2, rev_k2) REV(3, rev_k3) REV(4, rev_k4)
@@ -223,3 +274,8 @@
 #undef REV
 #undef AIM
 extern const uint32_t master_obj_behaviours_fns_n = std::size(master_obj_behaviours_fns);
+
+static_assert(first_unfit_row(master_obj_behaviours_fns) == std::size(master_obj_behaviours_fns),
+              "a row's case list disagrees with its entry, last instruction or instruction count");
+static_assert(first_overlapping_row(master_obj_behaviours_fns) == std::size(master_obj_behaviours_fns),
+              "a row's address range overlaps an earlier row's");
